When factories of scoped values depend on each other in a circle and the circle spans several threads, each thread waits for a value that another is building, and the process hangs without a word. A circle on one thread stops the process, but the message names a single factory, so the way round has to be found by hand. A resolution whose wait would close such a circle between building threads should stop the process too, and the circular dependency message should go on to list the scoped factories along the circle in order. Waits that can still end must stay waits.

The check for a circular dependency in resolveScoped looks at one thing: whether the thread that claimed the wanted entry in building is the calling thread. If it is, fatalError stops the process. If it is any other thread, the caller goes to sleep on changed. That is right for two threads that merely want the same value, but it takes for granted that the other builder can finish.

That assumption fails when the dependency circle is split across threads. Suppose the factory config resolves logger and the factory logger resolves config, both in a caching scope. Thread 1 claims config, thread 2 claims logger, and then each factory asks for the other value. Thread 1 finds logger claimed by thread 2, thread 2 finds config claimed by thread 1, and neither comparison with std::this_thread::get_id() is true. Both call changed.wait, and since each claim is erased only by the thread that made it, neither of these two claims can ever go away.

The same two factories resolved on one thread do stop, with the text "Circular dependency: factory config resolves itself". So whether a programming error is reported or hangs depends on timing. The text also leaves logger out, although logger is the half of the circle one needs to know about. With four or five factories in between, the single name is little help.

The cause is that the state records who builds what, but not who waits for what. From building alone I can go from a value to its thread, and no further. What I need in addition is, for a thread that builds something, the value it is currently waiting for. With that, the question "can this build finish?" becomes a walk: from the value to its builder, to the value that builder awaits, to the next builder, and so on. If the walk arrives at the calling thread, waiting would close the circle.

For the message I also want the builds that one thread has nested inside each other. A Worker therefore holds a vector of its running builds, outermost first, and an optional awaited key. The claims of a thread nest strictly, because a claim is held across build.make() and taken back by the same call, so a push in claim and a pop in withdraw keep the vector correct. A worker whose last build ends is erased, so the table does not grow with every thread that ever resolved something.

A timeout on changed.wait would be less code, but it is the wrong tool. A factory may be slow for good reasons, and no duration separates slow from stuck. The walk gives an exact answer for waits between builders, and it gives it before the thread goes to sleep. Letting the second thread build its own copy would avoid the hang too, but it would break the rule that two threads build a scoped value once, and it would hide the error.

With the example above, say thread 1 already sleeps and its awaited key is logger when thread 2 asks for config. The walk starts at config, finds thread 1 and appends its builds from config onwards. It moves on to logger, finds thread 2 and appends logger. Thread 2 is the caller, so cyclePath returns "config -> logger -> config", and the process stops with "Circular dependency: factory config resolves itself (config -> logger -> config)". Today both threads simply sleep.

On one thread the same code covers the old case. The thread has the builds config and logger when config is asked for again; the first builder found is the caller, and the path is again "config -> logger -> config". The message keeps its present wording at the start and gains the parenthesis, so a check that looks for the existing sentence inside the output still matches. A factory that resolves itself directly gives "config -> config".

A false alarm would be worse than the hang, so the stale states matter. A sleeping thread keeps its awaited key until it has the mutex again, so the walk can meet a key whose build has already ended. Then building has no entry for that key, the walk returns an empty path, and the caller waits as it does today. If a third thread has meanwhile claimed that key anew, the sleeper will look again, find the claim and wait for the new builder, so following that edge is correct.

The walk must also end. Each wait is checked before it is recorded, and a wait that would close a circle is never recorded, so the tables hold no circle for the walk to run round in. A new claim cannot create one either, because the claiming thread is awake and awaits nothing at that moment. All of this happens under the mutex, so no other thread can change the tables between the check and the sleep.

One trap lies in recording the wait itself. While the thread sleeps, others may insert into workers and cause a rehash, which invalidates iterators of an unordered_map but not pointers to its elements. So waitFor keeps a pointer to its Worker, and that element is safe because only its own thread erases it. A thread that builds nothing gets no record at all, since no one can be waiting for it.

Both ways out of a build need the same bookkeeping. If the catch branch erased only the entry in building, a factory that throws would leave its key in the worker's list and spoil later paths of that thread that run across it. So the failure branch and the normal end both call withdraw. The calls to notify_all stay where they are, as does the comparison of stamps, so what is cached and when waiters wake does not change.

There are two limits to note. The path knows only builds that pass through resolveScoped; factories with the unique scope probably do not, which would leave them out of the listed path, and that should be checked in the factory code. The class comment in the header also still says that two factories resolving each other from two threads wait forever. That sentence becomes outdated and should be corrected on its own occasion, since the change here stays within the implementation.

A test should use a death check with two threads and a latch, so that both factories have started before either resolves the other, and expect both names in the message. A second should run the circle on one thread and expect the old sentence followed by the path. Just as important are the cases that must not stop: several threads resolving one slow value, a builder waiting for another builder that does finish, and a factory that throws and is then resolved again on the same thread.

@@ -2,11 +2,14 @@
  * Keeps closures by key and cached values by scope and key, and lets threads that want the same
  * scoped value wait for one build. A resolution looks in the cache, claims the entry in a table of
  * running builds, runs the factory unlocked, then locks again to withdraw the claim and publish
- * the value. Resets and registrations bump counters that are compared before and after the build.
+ * the value. Before a thread waits for a build, it follows who waits for whom; if that leads back
+ * to the thread itself, the factories form a cycle and the process is stopped with their names.
+ * Resets and registrations bump counters that are compared before and after the build.
  * One mutex guards all of this but the default scope, which is atomic.
  */
 #include "platform/di/container_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -42,6 +45,14 @@
   }
 };
 
+// A thread that is building at least one scoped value.
+struct Worker {
+  // Its running builds, outermost first: each was started from within the one before it.
+  std::vector<CacheKey> builds;
+  // The value of another thread that the innermost build waits for, if it waits.
+  std::optional<CacheKey> awaited;
+};
+
 }  // namespace
 
 struct ContainerManager::State {
@@ -52,6 +63,9 @@
   std::unordered_map<CacheKey, std::any, CacheKeyHash> cache;
   // Who is building which scoped value right now.
   std::unordered_map<CacheKey, std::thread::id, CacheKeyHash> building;
+  // The same claims by thread, in order, and what the thread waits for. Threads without a claim
+  // are not listed.
+  std::unordered_map<std::thread::id, Worker> workers;
   // A value built across a reset or a new registration is handed to its
   // caller but not cached: these counters tell.
   std::unordered_map<const Scope*, std::uint64_t> scopeResets;
@@ -61,6 +75,51 @@
   // Call with the mutex held: the lookups insert a zero count for a scope or key not seen before.
   auto stamp(const CacheKey& key) {
     return std::tuple(scopeResets[key.scope], registrationCounts[key.key], fullResets);
+  }
+
+  // The functions below act for the calling thread and also need the mutex held.
+
+  void claim(const CacheKey& key) {
+    building.emplace(key, std::this_thread::get_id());
+    workers[std::this_thread::get_id()].builds.push_back(key);
+  }
+
+  // Takes back the thread's latest claim. Builds nest, so any inner ones have ended by now.
+  void withdraw(const CacheKey& key) {
+    building.erase(key);
+    auto worker = workers.find(std::this_thread::get_id());
+    worker->second.builds.pop_back();
+    if (worker->second.builds.empty()) workers.erase(worker);
+  }
+
+  // If waiting for the key would never end, the names of the factories from the key round to the
+  // key again; otherwise empty. The walk ends because a wait that closes a cycle is never
+  // recorded.
+  std::string cyclePath(const CacheKey& key) const {
+    std::string path;
+    const CacheKey* next = &key;
+    while (true) {
+      auto builder = building.find(*next);
+      // That build has ended, and the thread that waited for it has yet to wake.
+      if (builder == building.end()) return {};
+      const Worker& worker = workers.at(builder->second);
+      auto build = std::find(worker.builds.begin(), worker.builds.end(), *next);
+      for (; build != worker.builds.end(); ++build) path += build->key.name + " -> ";
+      if (builder->second == std::this_thread::get_id()) return path + key.key.name;
+      if (!worker.awaited) return {};
+      next = &*worker.awaited;
+    }
+  }
+
+  // Sleeps until notified, on record as waiting for the key. The lock is the one on the mutex.
+  void waitFor(const CacheKey& key, std::unique_lock<std::mutex>& lock) {
+    // A thread that builds nothing holds up nobody, so its wait needs no record.
+    auto found = workers.find(std::this_thread::get_id());
+    // A pointer outlives a rehash by other threads, and only this thread erases its worker.
+    Worker* worker = found != workers.end() ? &found->second : nullptr;
+    if (worker != nullptr) worker->awaited = key;
+    changed.wait(lock);
+    if (worker != nullptr) worker->awaited.reset();
   }
 };
 
@@ -142,18 +201,18 @@
       if (auto value = build.read(it->second)) return std::move(*value);
       state_->cache.erase(it);  // a weakly held value that nobody holds any more
     }
-    auto builder = state_->building.find(cacheKey);
-    if (builder == state_->building.end()) break;
-    // Only this thread could remove its claim, so waiting here would never end.
-    if (builder->second == std::this_thread::get_id()) {
+    if (!state_->building.contains(cacheKey)) break;
+    // The build needs a claim of this thread to go first, directly or through other threads, so
+    // waiting here would never end.
+    if (const std::string path = state_->cyclePath(cacheKey); !path.empty()) {
       lock.unlock();
-      fatalError("Circular dependency: factory " + key.name + " resolves itself");
+      fatalError("Circular dependency: factory " + key.name + " resolves itself (" + path + ")");
     }
     // Once awake, look again from the start: the build may have failed or gone uncached, and then
     // one waiter builds.
-    state_->changed.wait(lock);
-  }
-  state_->building.emplace(cacheKey, std::this_thread::get_id());
+    state_->waitFor(cacheKey, lock);
+  }
+  state_->claim(cacheKey);
   const auto stampBefore = state_->stamp(cacheKey);
   lock.unlock();
 
@@ -163,13 +222,13 @@
   } catch (...) {
     // Without this the waiters would sleep forever and a retry on this thread would look circular.
     lock.lock();
-    state_->building.erase(cacheKey);
+    state_->withdraw(cacheKey);
     state_->changed.notify_all();
     throw;
   }
 
   lock.lock();
-  state_->building.erase(cacheKey);
+  state_->withdraw(cacheKey);
   // The claim kept other threads from adding this entry meanwhile, so emplace finds the place
   // free.
   if (state_->stamp(cacheKey) == stampBefore)
